In the INI writer, the check for whether a value needs quotes and the choice of where to cut a long value are spelled out as hand-written character loops with pointer and index arithmetic. The cut rule is hard to read and easy to get off by one. Express both with the standard string operations, and keep the saved text byte for byte the same.

Two places here search a string by hand. needsQuotes compares each character with six literals in one long condition. The loop in appendPieces walks the value with l_p and l_pEnd, and when the rest is longer than l_PieceLength it counts i down from l_PieceLength and tests l_p[i - 1]. The rule is simple: cut after the last split character in the piece, or at full length if there is none. A reader has to derive it from the off-by-one between i and i - 1 and from the two assignments to l_Length.

For needsQuotes, find_first_of with the same six characters says what is meant. "a b" gives true, while "ab" and an empty value give false, as they do now. In appendPieces I take each piece with substr, which already shortens the last one to what remains, and then use rfind and resize to cut it after the split character. The loop keeps a single offset into the value, so the end pointer and the separate length both disappear.

I considered calling rfind on the whole value with a start position, which would avoid the temporary string. However, it can run back past the start of the current piece, so it would need an extra check, and it would rescan earlier text whenever a piece holds no split character. Searching only the piece avoids both problems. The cost is a short copy per piece. That copy can throw std::bad_alloc, but so can the appends to a_rText that are already there, and tIniDocument promises to report memory exhaustion as kIniOutOfMemory.

Take a piece length of 4 and a comma as the split character. "aa,bb,cc" gives "aa,", "bb," and "cc" today; the new loop takes "aa,b", finds the comma at index 2, resizes to 3 and ends with the same three pieces. "a,bcdefg" gives "a,", "bcde" and "fg" both ways, because the second piece has no comma and stays at full length. The last piece must not be cut at a split character: "a,bc" fits in 4 characters and stays whole. The present code ensures this with l_Length > l_PieceLength, and the new condition does it by requiring that text remains after the piece. Each piece holds at least one character, since l_PieceLength is positive at that point, so the loop always advances.

One detail is the comparison type. The present code compares an unsigned char with a_SplitChar, whereas rfind takes a char. For 1 to 127 the two agree. kIniSignedInvalid is documented as also covering a split character of 128 or more, so larger values probably never get this far, but I still have to check that negative ones are refused too. A test should pin down the examples above, a value without any split character, and the LineNNNN numbering across several pieces.

@@ -31,12 +31,7 @@
 // Whether reading an unquoted piece back could change it: the reader trims blanks at
 // both ends and strips quotes that surround it.
 bool needsQuotes(const std::string& a_rValue) {
-    for (char l_C : a_rValue) {
-        if (l_C == ' ' || l_C == '\t' || l_C == '\v' || l_C == '\f' || l_C == '"' || l_C == '\'') {
-            return true;
-        }
-    }
-    return false;
+    return a_rValue.find_first_of(" \t\v\f\"'") != std::string::npos;
 }
 
 // The quote character a whole key line is written with. An unquoted value that the
@@ -73,30 +68,25 @@
     if (l_Piece <= 0)
         return kIniLineLimitTooSmall;
     const size_t l_PieceLength = static_cast<size_t>(l_Piece);
-    const char* l_p = a_rKey.value.data();
-    const char* const l_pEnd = l_p + a_rKey.value.size();
+    const std::string& l_rValue = a_rKey.value;
+    size_t l_Offset = 0;
     unsigned long l_Number = 1;
-    while (l_p < l_pEnd) {
-        size_t l_Length = static_cast<size_t>(l_pEnd - l_p);
-        if (l_Length > l_PieceLength) {
-            l_Length = l_PieceLength;
-            if (a_SplitChar != 0) {
-                for (size_t i = l_PieceLength; i > 0; --i) {
-                    if (static_cast<unsigned char>(l_p[i - 1]) == a_SplitChar) {
-                        l_Length = i;
-                        break;
-                    }
-                }
-            }
+    while (l_Offset < l_rValue.size()) {
+        std::string l_Text = l_rValue.substr(l_Offset, l_PieceLength);
+        if (a_SplitChar != 0 && l_Offset + l_Text.size() < l_rValue.size()) {
+            // More text follows: cut after the last split character in this piece, if any.
+            const size_t l_Split = l_Text.rfind(static_cast<char>(a_SplitChar));
+            if (l_Split != std::string::npos)
+                l_Text.resize(l_Split + 1);
         }
         char l_Suffix[32];
         std::snprintf(l_Suffix, sizeof(l_Suffix), " Line%04lu", l_Number++);
         a_rText += a_rKey.name;
         a_rText += l_Suffix;
         a_rText += a_pSeparator;
-        appendQuoted(a_rText, l_Quote, l_p, l_Length);
+        appendQuoted(a_rText, l_Quote, l_Text.data(), l_Text.size());
         a_rText += '\n';
-        l_p += l_Length;
+        l_Offset += l_Text.size();
     }
     return kIniOk;
 }
